Transforming a solid or trace can leave its groups describing a different figure. If the entity came without group 210, a transform that tilts its plane moves the corners into the new plane but records the new normal nowhere, although the call returns eOk. Under non-uniform scaling or shear, the normal that is written is not always perpendicular to the transformed plane, so the corners end up at different heights above it. After a transform, the groups should hold the true normal of the moved plane, with a group 210 present whenever that normal is not the Z axis.

AcDbSolid::subTransformBy reads the normal into `before`, derives `after` from it, and then walks the group chain. Each corner goes to world space with `before`, through the matrix, and back into plane coordinates with `after`. The corner groups are therefore only meaningful together with `after`: whoever reads them later must use exactly that normal. Two things in the present lines break this pairing, and both concern the normal rather than the corners.

The first is that `after` is only written when the loop meets a group whose restype is `AcDb::kDxfNormalX`. If the chain has no such group, the `else if` branch never runs, the corners are rewritten for the new plane, and the normal is lost. Such chains are ordinary input, because exchange files leave out group 210 when the normal is the usual Z axis, and a foreign entity keeps its groups as they came. normalGroup() then probably answers with the Z axis, both before and after the transform.

A quarter turn about the X axis shows how bad this is. Take a solid without group 210 and a corner at (0, 1, 0). In world space the corner moves to (0, 0, 1), and `after` becomes (0, -1, 0). If worldToPlane uses the usual DXF arbitrary axis rule, as it probably does, the plane axes for that normal are (1, 0, 0) and (0, 0, 1), so the corner is stored as (0, 1, 0) again. With no normal recorded, the solid looks as if it had never been turned, yet the function returns eOk. With the new lines, a group 210 holding (0, -1, 0) follows the last group, and the same corner reads back as (0, 0, 1).

The second fault is how `after` is computed. The present code calls `after.transformBy(matrix).normalize()`, which treats the normal like any other direction. That keeps it perpendicular to the plane for rotations, mirrorings and uniform scaling, but not in general for non-uniform scaling or shear. A normal has to be multiplied by the transposed inverse of the linear part instead.

Take a solid whose normal is (0.707, 0, 0.707), with world corners at (1, 0, -1) and (0, 1, 0), and scale it by 2 along X only. The corners go to (2, 0, -1) and (0, 1, 0). The present code gives a normal of about (0.894, 0, 0.447), and the heights of those two corners above the plane through the origin become about 1.342 and 0. The transposed inverse gives about (0.447, 0, 0.894), and both heights are 0. The world positions still survive under the present code, because each corner keeps its own third coordinate, but the stored normal is wrong and the corners no longer lie in a single plane perpendicular to it.

I compute the new normal in a small file-local function that sums the rows of `matrix.inverse()`, each weighted by the matching coordinate of the old normal, and normalizes the result. The inverse is safe to use here because subTransformBy returns eInvalidInput for a singular matrix before it gets this far. The alternative is to transform two axes of the plane and take their cross product, but that result changes sign under every mirroring and would need its own correction. The transposed inverse has the same sign as today's result wherever today's result is right.

That matters for the line about mirroring, which I keep as it is. A mirroring at the XY plane turns a Z normal into (0, 0, -1) in both computations, and the check with `matrix.det()` then restores `before`. A mirroring at the YZ plane leaves the normal at (0, 0, 1) in both. So for rigid motions, mirrorings and uniform scaling the normal is the same as now, apart from rounding.

I also considered refusing non-uniform matrices with eCannotScaleNonUniformly. That would be the right answer for a circle, whose image is no longer a circle, but four corners in a plane remain four corners in a plane under any non-singular affine map. Refusing would take away a transform that only needs the right normal.

For the missing group, a second helper walks the chain, writes the normal into any group 210 it finds, and otherwise adds one after the last item. acutNewRb makes the item with no successor, so linking it to the last `rbnext` makes it part of the chain, and it is released with the rest. An empty chain stays empty, since there are no corners for a normal to apply to. I add nothing when the new normal equals the Z axis, because absence already means that. Moving or scaling a plain flat solid therefore does not make its group list grow, while an existing group 210 is still rewritten even when it becomes the Z axis.

The corner loop is then left with only the corners, and the normal is written once after it. The order is safe because `before` is a copy taken before the loop, and the loop does not look at group 210. The comment at the top of the file says that each kind rewrites the same groups, which is no longer entirely true for solids, so it needs to mention the added normal. I also include runtime/resbuf.h directly, since the file now calls acutNewRb itself.

Tests should cover the quarter turn of a solid without group 210, checking both the new group and the outline, and then the reverse turn, which should bring the outline back. The scaling example should assert the normal and equal third coordinates of the corners. A shear that adds z to x is a good further case, because a solid in the XY plane must keep the normal (0, 0, 1) there, whereas today it gets a tilted one. Finally, a translation of a solid without group 210 should still leave it without one, and both mirrorings should keep the Z normal.

@@ -3,12 +3,14 @@
  * the corner groups in place. Corners are in groups 10 to 13. A solid's corners lie in the plane
  * of its normal and are turned into world space for outlines, while a face's corners are world
  * points. Each kind builds its outlines from these groups and rewrites the same groups when
- * transformed.
+ * transformed. A solid that came without a normal group gets one when a transform turns its normal
+ * away from the Z axis.
  */
 #include "drawing/AcDbSolid.h"
 
 #include "drawing/dxf_groups.h"
 #include "runtime/AcRxMacros.h"
+#include "runtime/resbuf.h"
 
 ACRX_DEFINE_MEMBERS(AcDbSolid, AcDbForeignEntity, "SOLID");
 ACRX_DEFINE_MEMBERS(AcDbTrace, AcDbSolid, "TRACE");
@@ -25,6 +27,40 @@
 // True for codes 10, 11, 12 and 13, the four corner groups.
 bool isCorner(const resbuf& group) {
     return group.restype >= kFirstCorner && group.restype < kFirstCorner + kCorners;
+}
+
+// The unit normal of a plane after the matrix has moved the plane. Normals are multiplied by the
+// transposed inverse: transformed like other directions, they stay square to the plane under
+// rotation, mirroring and uniform scaling, but not under every matrix. The matrix must not be
+// singular.
+AcGeVector3d transformedNormal(const AcGeVector3d& normal, const AcGeMatrix3d& matrix) {
+    const AcGeMatrix3d inverse = matrix.inverse();
+    const double weights[] = {normal.x, normal.y, normal.z};
+    AcGeVector3d sum;
+    for (int i = 0; i < 3; ++i) {
+        const double* row = inverse.entry[i];
+        sum += AcGeVector3d(row[0], row[1], row[2]) * weights[i];
+    }
+    return sum.normal();
+}
+
+// Writes the normal into the normal group of the chain. A chain without that group stands for the
+// Z axis, so for any other normal the group is added behind the last one. An empty chain stays
+// empty.
+void writeNormalGroup(resbuf* groups, const AcGeVector3d& normal) {
+    const AcGePoint3d value(normal.x, normal.y, normal.z);
+    resbuf* last = nullptr;
+    bool isWritten = false;
+    for (resbuf* group = groups; group; group = group->rbnext) {
+        if (group->restype == AcDb::kDxfNormalX) {
+            veldrin::setPoint(*group, value);
+            isWritten = true;
+        }
+        last = group;
+    }
+    if (isWritten || !last || normal.isEqualTo(AcGeVector3d::kZAxis)) return;
+    last->rbnext = acutNewRb(AcDb::kDxfNormalX);
+    veldrin::setPoint(*last->rbnext, value);
 }
 
 } // namespace
@@ -62,18 +98,18 @@
 Acad::ErrorStatus AcDbSolid::subTransformBy(const AcGeMatrix3d& matrix) {
     if (matrix.isSingular()) return Acad::eInvalidInput;
     // Each corner is taken into world space with the old normal, transformed, and brought back
-    // into the plane of the new normal, which is also written into the normal group.
+    // into the plane of the new normal. That normal is square to the transformed plane, so corners
+    // at one height above the old plane are at one height above the new plane too.
     const AcGeVector3d before = normalGroup();
-    AcGeVector3d after = before;
-    after.transformBy(matrix).normalize();
+    AcGeVector3d after = transformedNormal(before, matrix);
     if (matrix.det() < 0.0 && after.isEqualTo(before * -1.0)) after = before; // seen from the same side
     for (resbuf* group = mutableGroups(); group; group = group->rbnext) {
-        if (isCorner(*group)) {
-            AcGePoint3d point = veldrin::planeToWorld(pointOf(*group), before);
-            veldrin::setPoint(*group, veldrin::worldToPlane(point.transformBy(matrix), after));
-        } else if (group->restype == AcDb::kDxfNormalX)
-            veldrin::setPoint(*group, AcGePoint3d(after.x, after.y, after.z));
+        if (!isCorner(*group)) continue;
+        AcGePoint3d point = veldrin::planeToWorld(pointOf(*group), before);
+        veldrin::setPoint(*group, veldrin::worldToPlane(point.transformBy(matrix), after));
     }
+    // The corners can only be read with the new normal, so it is recorded even if no group had it.
+    writeNormalGroup(mutableGroups(), after);
     return Acad::eOk;
 }
 
